When the program is killed or crashes, the chart snapshot writer has no chance to remove its spare files. They stay in the private folder beside the snapshot, and the next run simply adds its own. Each such end leaves more whole bitmaps behind, in a folder that is normally held in memory, until someone clears them by hand.

When a writer sets up its spares, it should remove those left by instances that no longer run. Spares of an instance that is still running, including another writer in the same process, must stay. The snapshot itself must not be disturbed.

The spares are meant to go when the writer does, which holds only if the writer's cleanup gets to run. A SIGKILL, a crash or the out-of-memory killer ends the process without it. The file descriptors close, but the names in the private folder remain, and each name keeps a whole bitmap allocated in what is meant to be a memory-backed folder.

Nothing in open_spares deals with that. It calls mkdir on spare_folder_ and accepts EEXIST, checks that the folder is a real one of our own, and then creates new files through create_temp_file. Those names are unpredictable, so a new run neither reuses nor overwrites the old files. A folder that already existed is treated exactly like a new one, and whatever it holds is ignored.

Take a run that is killed while its folder holds spares A and B. Under the present lines the next run gets EEXIST, passes the lstat check and creates C and D, so the folder holds four files. A clean end then takes away C and D, while A and B stay. If the second run is killed as well, the third starts beside four leftovers and brings the count to six.

The folder cannot just be emptied when it already exists, because two instances may share it, and so may two SnapshotWriter objects in one process. What is needed is a sign of life that disappears with its owner. A process id in the file name would need a liveness check, can be reused by an unrelated process and cannot tell two writers in one process apart. Judging by age is no better, since a chart that is rarely redrawn has old spares that are still in use.

An flock on each spare fits well. It belongs to the open file description, so the kernel drops it when the last descriptor closes, however the process ends. It also conflicts between two separate opens within one process, which covers the case of two writers. Ordinary readers of the target are unaffected, because the lock is advisory. The lease that take_lease asks for cannot serve as the sign, since it is held only around a write and has to be absent the rest of the time so that readers can open the file.

So I add create_spare, which wraps create_temp_file and takes LOCK_EX on the new file, and remove_abandoned_spares, which goes through the folder and tries LOCK_EX | LOCK_NB on each regular file. If the lock is granted, nobody owns the file any more and its name is unlinked. If it is refused, the file belongs to a living writer and stays. The sweep runs in open_spares after the ownership check and only when mkdir did not make the folder, because a folder made a moment ago has nothing to sweep. Redraws that already have their spares do not pay for it.

With the same example, the next run gets EEXIST, opens A and B, is granted both locks and unlinks both names before it creates C and D. The folder then holds two files, and it is empty once the run removes its own. If the first instance is still alive instead, both LOCK_NB attempts fail, and the folder holds four files in use, as it does today.

There is a gap between creating a spare and locking it, in which another starting instance may find the file unlocked and remove it. That is why create_spare uses a blocking flock and then looks at st_nlink. If a sweep holds the lock, we wait for the short time it needs to unlink the name and close, and then see a link count of 0. The file is given up and an empty TempFile is returned, whose fd is -1. Both callers already treat that as a failed creation and return false, and write is documented to fall back when the spares cannot be used, so the picture should still be written.

The sweep also has to get along with leases. A spare that another instance is writing at that moment is probably leased, and a plain open would wait for it. With O_NONBLOCK the open fails at once and the file is skipped, which is right, because a leased file is clearly in use. The holder gets the SIGURG that take_lease has asked for, and that is ignored unless handled. If the sweep happens to have a file open just when its owner wants a lease, the lease is refused and the owner replaces that spare with a new one, as it does for a reader. For that reason the comment about a new file being open to no one else has to speak of readers.

Removing a leftover does not harm the snapshot. The target is a separate hard link, so unlinking the name in the private folder leaves the target's content intact even when both name the same file. That file's memory is then freed once the target is replaced and the last reader has closed it. If the file system does not support flock, create_spare carries on without the lock, but the sweep cannot get one either and removes nothing, so the outcome there is the same as now.

One effect is worth knowing: a regular file that somebody puts into the private folder by hand is treated as abandoned too. The folder is documented as the place for the spares and is open to its owner only, so I accept that. Subfolders and symlinks are left alone, because the sweep opens with O_NOFOLLOW and requires S_ISREG. The interface stays as it is, so callers of write_snapshot and bmp_bytes need no change.

A test can stand in for a killed run by creating the private folder with mode 0700 and an unlocked file in it, then writing a snapshot and checking that the file and the folder are both gone afterwards. A second test should keep one SnapshotWriter alive, write the same path through another, and check that the first one's spares are still there and that its next write succeeds. A third should hard-link the leftover to the target and check that a failed or successful write never leaves the target missing.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +100,41 @@
 // Releasing a lease resets the file's signal to SIGIO, so it is asked for again every time.
 bool take_lease(int fd) { return ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0; }
 
+// A new file for a spare, locked for as long as its fd is open. The lock marks the spare as in
+// use: the kernel drops it when the writer's process ends, even by a crash or a kill.
+TempFile create_spare(const QByteArray& beside) {
+    const TempFile file = create_temp_file(beside);
+    if (file.fd < 0) return file;
+    // Waits at most for an instance that is just sweeping the folder. A file system without
+    // locks refuses the sweeper too, so going on without the lock is safe.
+    while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The sweeper may have come between creation and lock: the file then has no name any more.
+    struct stat st {};
+    if (::fstat(file.fd, &st) == 0 && st.st_nlink > 0) return file;
+    ::close(file.fd);
+    ::unlink(file.name.constData());
+    return TempFile{};
+}
+
+// Removes the spares in folder that no living writer holds locked: those of an instance that
+// was killed or crashed. A target linked to such a file keeps it.
+void remove_abandoned_spares(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name = folder + '/' + entry->d_name;
+        // Not waiting: a spare under a lease is being written, so it is in use.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.constData());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 QByteArray bmp_bytes(const QImage& image) {
@@ -142,13 +179,16 @@
 bool SnapshotWriter::open_spares() {
     // The private folder is ours alone (made 0700, or found as a real folder of our own), so no
     // one else can see, replace or link to the spares.
-    if (::mkdir(spare_folder_.constData(), 0700) != 0 && errno != EEXIST) return false;
+    const bool made = ::mkdir(spare_folder_.constData(), 0700) == 0;
+    if (!made && errno != EEXIST) return false;
     struct stat st {};
     if (::lstat(spare_folder_.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & 077) != 0)
         return false;
+    // A folder found here belongs to another running instance, or to one that never cleaned up.
+    if (!made) remove_abandoned_spares(spare_folder_);
     for (Spare& spare : spares_) {
-        TempFile file = create_temp_file(spare_folder_ + '/' + QFileInfo(path_).fileName().toUtf8());
+        TempFile file = create_spare(spare_folder_ + '/' + QFileInfo(path_).fileName().toUtf8());
         if (file.fd < 0) {
             drop_spares();
             return false;
@@ -167,8 +207,9 @@
     // the reader keeps the old one, unchanged.
     bool leased = take_lease(spare.fd);
     if (!leased) {
-        // New, and in our private folder: no one else has it open even without a lease.
-        const TempFile file = create_temp_file(spare.name);
+        // New, and in our private folder: no reader has it open even without a lease. (Another
+        // instance looking for abandoned spares may, for a moment, but it reads nothing.)
+        const TempFile file = create_spare(spare.name);
         if (file.fd < 0) return false;
         ::close(spare.fd);
         ::unlink(spare.name.constData());
